When unpacking stops on a damaged archive, the failure reason says only that the archive is damaged, followed by the library's message. Nothing tells which entry was being read, so whoever built or downloaded the archive must search for the bad one. The reason should also give a place. If a file's content or its header cannot be read during unpacking, name that file. If the first check of the headers stops partway, name the last entry that was read. Error domain, code and path stay as they are, and the present text remains the beginning of the reason.

Damage is reported with one sentence today: "The archive is damaged: " followed by `libraryMessage`. `planExtraction` builds it directly when `archive_read_next_header` returns less than `ARCHIVE_WARN`, and the `Extraction` methods build it through `damaged(reader)`. That helper receives nothing but the reader, so it cannot say where the reading stopped. Yet each place that calls it, except `readAll`, has the information at hand: the walks have `index` and `plan_.paths`, and `writeLarge` already holds the path it uses for its write errors.

The contrast with neighbouring errors makes the gap plain. A failed `writeAll` in `writeLarge` returns `Error::fromErrno(err, path, true)`, which carries the file's path. A failed `archive_read_data_block` a few lines above it returns an error that knows only the archive. For an archive with many entries, the second error is the harder one to act on, because a wrong checksum concerns one file, and that file is what has to be packed or fetched again.

I put the wording in one free function, `damagedArchive`, which joins the library's message, a word for how the entry relates to the damage, and the entry's name. Both `planExtraction` and `Extraction::damaged` use it, so the sentence exists once. I considered putting the entry's path into `NSFilePathErrorKey`, but the header documents that key as the archive for a damaged archive, and callers may rely on it. Adding a new user information key would need a name that callers can find, which belongs in a header. The localized failure reason is documented simply as why the archive failed, so the entry fits there.

The relation word matters because the two situations differ. While a file's content is read, or while a walk reads the header at an `index` the plan has already assigned to a file, the damage is in a known entry, so the text says "in the entry". In `planExtraction` a header that cannot be read has no trustworthy name. The honest statement there is which entry came before it, so I remember the last readable name in `previousName` and say "after the entry". Reusing `entry` after the failed call would be wrong, since its contents are probably no longer those of the previous entry.

There are cases with no name to give. If the very first header fails, `previousName` is still empty. In the later walks, `plan_.paths[index]` is empty for an entry that is not a file the plan writes. `damagedArchive` leaves the parenthesis out when the name is empty, so these cases yield the same sentence as today instead of an empty pair of quotes.

Take an archive in which the content of `docs/readme.txt` fails its check, and let the library's message be M. Under the present lines the reason is `The archive is damaged: M`. With the new lines it is `The archive is damaged: M (in the entry "docs/readme.txt")`. If instead the header check reads `a.txt` and then fails on the next header, the present reason is again `The archive is damaged: M`, and the new one ends in `(after the entry "a.txt")`.

The suffix comes last on purpose: anything that looks for the current beginning of the reason still finds it, and only a comparison with the whole text would notice the difference. The domain and code come from `corruptArchive` as before. `readAll` needs the path as an extra argument, and its call in `readSmallFiles` can pass `*file.path`. The benchmark that calls `unpackZipArchive` passes two paths and its options, and none of that changes.

A test should damage the content of one small file and, separately, of one file above the size where `writeLarge` takes over, because they reach `damaged` by different routes. Each should check that the reason starts with the old sentence and contains the file's name. It should damage only one file per archive: several threads may read at once, so with two bad files either could probably be reported first. A third case should break a later header and expect the name of the entry before it.

@@ -59,6 +59,17 @@
 std::string libraryMessage(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown error";
+}
+
+// The error of an archive the library cannot read on: its message, then the entry that tells
+// where. The relation is "in" for the entry being read, or "after" for the last one that could be
+// read; an empty name leaves the place out.
+ErrorPtr damagedArchive(const std::string& archivePath, archive* a, const char* relation,
+                        const std::string& entryName) {
+  std::string reason = "The archive is damaged: " + libraryMessage(a);
+  if (!entryName.empty())
+    reason += std::string(" (") + relation + " the entry \"" + entryName + "\")";
+  return corruptArchive(archivePath, reason);
 }
 
 Reader openReader(const std::string& archivePath, std::size_t block, ErrorPtr* error) {
@@ -199,16 +210,18 @@
   std::vector<char> isFile;
   std::vector<std::int64_t> sizes;
   archive_entry* entry = nullptr;
+  std::string previousName;  // the last entry read: a damaged header has no name to report
   for (std::size_t index = 0;; ++index) {
     int rc = archive_read_next_header(reader.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc < ARCHIVE_WARN)
-      return corruptArchive(archivePath, "The archive is damaged: " + libraryMessage(reader.get()));
+      return damagedArchive(archivePath, reader.get(), "after", previousName);
     isFile.push_back(0);
     sizes.push_back(0);
     plan.paths.emplace_back();
     const char* rawName = nameOf(entry);
     if (!rawName) return corruptArchive(archivePath, "An archive entry has no readable name.");
+    previousName = rawName;
     auto name = normalizedName(rawName);
     if (!name) {
       return corruptArchive(archivePath, std::string("The archive entry \"") + rawName +
@@ -358,13 +371,13 @@
          ++index) {
       int rc = archive_read_next_header(reader.get(), &entry);
       if (rc == ARCHIVE_EOF) break;
-      if (rc < ARCHIVE_WARN) return fail(damaged(reader.get()));
+      if (rc < ARCHIVE_WARN) return fail(damaged(reader.get(), plan_.paths[index]));
       if (plan_.files[index] != Share::small) continue;
       --left;
       SmallFile file{&plan_.paths[index], attributesOf(entry), {}};
       file.data.reserve(
           static_cast<std::size_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)));
-      if (auto failure = readAll(reader.get(), file.data)) return fail(failure);
+      if (auto failure = readAll(reader.get(), *file.path, file.data)) return fail(failure);
       if (!handOn) {
         if (auto failure = writeSmall(file)) return fail(failure);
         continue;
@@ -422,7 +435,7 @@
          ++index) {
       int rc = archive_read_next_header(reader.get(), &entry);
       if (rc == ARCHIVE_EOF) break;
-      if (rc < ARCHIVE_WARN) return fail(damaged(reader.get()));
+      if (rc < ARCHIVE_WARN) return fail(damaged(reader.get(), plan_.paths[index]));
       if (plan_.files[index] != Share::large) continue;
       --left;
       if (claimed_[index].exchange(true)) continue;
@@ -492,7 +505,8 @@
     queueChanged_.notify_all();
   }
 
-  ErrorPtr readAll(archive* reader, std::string& data) const {
+  // Appends the current entry's content to data; path names the entry if it is damaged.
+  ErrorPtr readAll(archive* reader, const std::string& path, std::string& data) const {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -500,7 +514,7 @@
       int rc = archive_read_data_block(reader, &block, &size, &offset);
       if (rc == ARCHIVE_EOF) return nullptr;
       // A wrong checksum or a cut stream: the file is not what was packed.
-      if (rc != ARCHIVE_OK) return damaged(reader);
+      if (rc != ARCHIVE_OK) return damaged(reader, path);
       if (static_cast<std::size_t>(offset) > data.size())
         data.resize(static_cast<std::size_t>(offset));
       data.append(static_cast<const char*>(block), size);
@@ -566,7 +580,7 @@
       if (rc == ARCHIVE_EOF) break;
       if (rc != ARCHIVE_OK) {
         ::close(fd);
-        return damaged(reader);
+        return damaged(reader, path);
       }
       if (!writeAll(fd, static_cast<const char*>(block), size, static_cast<off_t>(offset))) {
         const int err = errno;
@@ -577,8 +591,9 @@
     return complete(fd, path, attributes);
   }
 
-  ErrorPtr damaged(archive* reader) const {
-    return corruptArchive(archivePath_, "The archive is damaged: " + libraryMessage(reader));
+  // path is that of the entry being read, empty when the plan writes no file for it.
+  ErrorPtr damaged(archive* reader, const std::string& path) const {
+    return damagedArchive(archivePath_, reader, "in", path);
   }
 
   const std::string& archivePath_;
